The wait tests for the demo runner cover a wait that ends on its condition and one that ends on stop(), but none checks a wait that ends because its time has passed. Cover that end too, both while parts keep reporting progress and after a stop that the wait is told to ignore, so that a demo that never gets ready cannot hang unnoticed.

`waitFor` promises three ways out: `ready()` holds, `ms` have passed, or `stop()` has been called when `endsOnStop` is set. The test class declares two slots, `manyPassesLeaveNoTimers` and `stopEndsAWaitThatAllowsIt`, and neither name speaks of the time. The last check of the stop test passes 60000 and `false`, but its condition reads `ended` and the check expects true, so the wait is meant to end on the condition. If the time limit stopped working, that check would still pass.

The time matters most when the runner is busy. `ready()` is looked at on every `progress()`, so one wait can make many passes, and a plausible mistake is to give each pass the full `ms` again. With a limit of 500 and progress every 10 ms, such a wait would never end, while a quiet one would still end on time. A test without progress would miss that, so the first new case runs a 10 ms pulse that emits `progress()` and waits on a condition that is always false. It expects false from `waitFor`, and it checks that `passes` is above zero, so that the pulse is known to have run during the wait. It also compares `activeTimers(runner)` before and after, because a wait that runs out of time should leave no timer behind either.

The second case concerns `endsOnStop` set to false. The runner is already stopped with `stop(143)`, and the condition never holds, so the time is the only way out that remains. With 500 and `false`, the wait should return false after about half a second. If the flag were ignored, the wait would also return false, only almost at once, so the return value alone cannot tell the two apart. The lower bound on the clock does that.

The bounds need some care. Qt's coarse timers may fire up to five percent early, and I do not want to rely on which timer type the runner uses, so I require at least 250 ms of the 500 instead of the exact figure. An elapsed time of 480 ms passes, and one of 3 ms fails. The upper bound of 30000 ms is generous because a loaded machine can be slow, and it still catches a limit that is badly overrun. A wait that never ends is caught by the test framework's own timeout, not by this bound.

I prefer two separate slots to more checks at the end of the stop test, since a failure then says by name which promise is broken. It also gives each case a fresh runner, which the busy case needs because a stopped runner would end its wait at once. Both cases rest on what `waitFor` is documented to do, so the runner itself needs no change, and together they add about one second to the test's run.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void manyPassesLeaveNoTimers();
     void stopEndsAWaitThatAllowsIt();
+    void timeEndsABusyWait();
+    void timeEndsAWaitThatStopDoesNot();
 };
 
 void tst_DemoRunner::manyPassesLeaveNoTimers()
@@ -70,5 +72,38 @@
     QVERIFY(runner.waitFor([&ended] { return ended; }, 60000, false));
 }
 
+void tst_DemoRunner::timeEndsABusyWait()
+{
+    DemoRunner runner(DemoRunner::Options{});
+    // The time counts from the call: progress that comes all along does not put the end off.
+    int passes = 0;
+    QTimer pulse;
+    connect(&pulse, &QTimer::timeout, &runner, [&runner, &passes] {
+        ++passes;
+        Q_EMIT runner.progress();
+    });
+    pulse.start(10);
+    const int before = activeTimers(runner);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!runner.waitFor([] { return false; }, 500));
+    // Half the time is enough to ask for: a coarse timer may fire a little early.
+    QVERIFY(clock.elapsed() >= 250);
+    QVERIFY(clock.elapsed() < 30000);
+    QVERIFY(passes > 0);
+    QCOMPARE(activeTimers(runner), before);
+}
+
+void tst_DemoRunner::timeEndsAWaitThatStopDoesNot()
+{
+    DemoRunner runner(DemoRunner::Options{});
+    runner.stop(143);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!runner.waitFor([] { return false; }, 500, false));
+    QVERIFY(clock.elapsed() >= 250);
+    QVERIFY(clock.elapsed() < 30000);
+}
+
 QTEST_GUILESS_MAIN(tst_DemoRunner)
 #include "tst_demorunner.moc"
